The ClickStatusBar tests state the same panel widths twice, so changing one copy silently leaves the other behind. The mouse test also mixes single clicks with a double click. It can therefore only demand at least one reported click, and a click reported twice would pass. Please have the layout stated once, have single clicks and the double click judged separately, and require exactly one report for the left click inside the bar. The positions checked on plain widths should also be checked on a bar with those panels. The existing checks must stay at least as strict.

The two ClickStatusBar tests are about the same three panels, but nothing in the code says so. PanelIndexOfAPosition builds a local vector with 100, 50 and 200, and ReportsClicksPerPanelInsideTheBarOnly writes the same three numbers again inside its SetPanels call. The comment on the double click then relies on the last panel ending at 350, which is the sum of those widths. If somebody changes the layout in one test, the other keeps the old numbers and the two no longer describe the same bar.

The second weakness is in what the mouse test can claim. It sends a left click at 120, a right click at 20, a left click below the bar and a double click at 390, and only then looks at the spies. A double click also contains ordinary presses, which may reach OnPanelClick, so the test settles for ASSERT_GE(clicks.size(), 1) and has a comment to excuse it. The bound is loose only because of the order of events, not because the bar's behaviour is vague.

A concrete case shows the cost. Suppose the bar emitted OnPanelClick twice for the click at 120. The recorded panels would start with 1, 1. The size is at least 1, the first entry is panel 1 and no entry is 0, so today's checks all pass. If the three single clicks are judged before any double click happens, the recorded list is 1, 1 where exactly 1 is expected, and the test fails as it should.

So I separate the two situations. The existing test keeps its name and its three single clicks, and then compares the whole list of reported panels with a list holding just 1. That one comparison covers the count, the panel number and the absence of panel 0, which is what a wrongly reported click at x = 20 would give. The sender check on the first report stays. I also require that no double click has been recorded at that point, because the old check of exactly one double click covered the single clicks as well and I don't want to lose that.

The double click gets a test of its own. At 390 the position lies 40 pixels behind the last panel's end at 350, so the expected list for OnPanelDblClick is just 2, which is the same demand as before. The ordinary presses inside the double click may still be reported as clicks, and I don't want to fix their number here, since that depends on how QTest composes the event sequence. What I can say is that any such report must name panel 2, because they all happen at the same point. This is stricter than the old demand that it is not 0.

Two mouse tests need the same shown bar and the same two spies, so copying the setup would trade one duplication for another. A GoogleTest fixture is the natural place for it. I name it ClickStatusBar, so that the suite name and the names of the two existing tests stay as they are for anyone filtering by name. GoogleTest doesn't allow TEST and TEST_F in one suite, so PanelIndexOfAPosition has to move to TEST_F too. A free function returning a prepared bar is less attractive, because a QWidget can't be copied and the spies would still be set up in each test.

Moving PanelIndexOfAPosition into the fixture also gives it a bar with exactly the widths it tests. TClickStatusBar has a PanelIndexAt overload that takes only the position and uses the bar's own panels, and its declared rule is the same: right of all panels counts as the last one. I run it over the same table. For x = 149 both overloads should give 1, for x = 150 both should give 2, and for x = 1000 both should still give 2, although the bar is only 400 wide. The extra case with a single width of 80 stays on the static function, since it needs a different layout.

The order of members in the fixture matters. The spies connect to the bar when they are constructed, so the bar must be declared before them, and the widths must exist before the constructor body fills the panels. Here the spies are connected before SetPanels, resize and show, whereas today they come after show. That should make no difference, because the two signals are for clicks and no mouse event is sent during setup.

Reading the panel number out of a recorded signal is the other repeated detail: at(1).toInt() appears three times in the mouse test. A small static helper turns a spy into a list of panel numbers in the order of the signals. Comparing lists also gives a better failure message, because the full sequence is printed instead of a count without its contents.

The one expectation I infer rather than read off is that a left click produces a single report. The class overrides mousePressEvent and mouseDoubleClickEvent but declares no release handler, so the click is probably reported once, on the press. The present comment points the same way, since it blames only the double click for the inexact count.

The picture named clickstatusbar is still saved after the double click, now at the end of the new test. The bar has the same texts, widths and size of 400 by 22 there, so I expect the same image. The comment at the top of the source says the rule is tested on plain numbers and then through mouse events, so it needs a mention of the bar itself. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout of the page header, the click reports of the status bar and the lifetime of
  * the shared resource module. Header and bar get a fixed size, so the expected positions can be
- * computed from it. The bar's rule for finding a panel is tested first on plain numbers and then
+ * computed from it. The bar's rule for finding a panel is tested on plain numbers, on a bar and
  * through mouse events.
  */
 #include "platform/ui/clickstatusbar.h"
@@ -18,6 +18,37 @@
 #include <gtest/gtest.h>
 
 using namespace orvik;
+
+namespace {
+
+// A shown status bar with three panels and a spy on each of its two signals.
+class ClickStatusBar : public testing::Test {
+protected:
+    ClickStatusBar()
+    {
+        bar.SetPanels({{QStringLiteral("Jahrgang 2026"), widths.at(0)},
+                       {QStringLiteral("Q1"), widths.at(1)},
+                       {QStringLiteral("Filter"), widths.at(2)}});
+        bar.resize(400, 22);
+        bar.show();
+    }
+
+    // The panel numbers recorded by a spy, in the order of the signals.
+    static QVector<int> PanelsOf(const QSignalSpy& spy)
+    {
+        QVector<int> panels;
+        for (const auto& arguments : spy)
+            panels.append(arguments.at(1).toInt());
+        return panels;
+    }
+
+    const QVector<int> widths{100, 50, 200};
+    TClickStatusBar bar;
+    QSignalSpy clicks{&bar, &TClickStatusBar::OnPanelClick};
+    QSignalSpy doubleClicks{&bar, &TClickStatusBar::OnPanelDblClick};
+};
+
+} // namespace
 
 TEST(VbxHeader, PlacesCaptionPictureAndStrip)
 {
@@ -44,43 +75,42 @@
     EXPECT_FALSE(test::SaveScreenshot(&header, QStringLiteral("vbxheader")).isEmpty());
 }
 
-TEST(ClickStatusBar, PanelIndexOfAPosition)
+TEST_F(ClickStatusBar, PanelIndexOfAPosition)
 {
-    const QVector<int> widths{100, 50, 200};
     // The panels start at 0, 100 and 150. A start belongs to its own panel, and whatever lies past
     // the end at 350 counts as the last one.
     struct Case {
         int x, index;
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {149, 1}, {150, 2}, {349, 2}, {350, 2}, {1000, 2}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TClickStatusBar::PanelIndexAt(widths, c.x), c.index) << c.x;
+        EXPECT_EQ(bar.PanelIndexAt(c.x), c.index) << c.x;
+    }
     EXPECT_EQ(TClickStatusBar::PanelIndexAt(QVector<int>{80}, 500), 0);
 }
 
-TEST(ClickStatusBar, ReportsClicksPerPanelInsideTheBarOnly)
+TEST_F(ClickStatusBar, ReportsClicksPerPanelInsideTheBarOnly)
 {
-    TClickStatusBar bar;
-    bar.SetPanels({{QStringLiteral("Jahrgang 2026"), 100}, {QStringLiteral("Q1"), 50}, {QStringLiteral("Filter"), 200}});
-    bar.resize(400, 22);
-    bar.show();
-    QSignalSpy clicks(&bar, &TClickStatusBar::OnPanelClick);
-    QSignalSpy doubleClicks(&bar, &TClickStatusBar::OnPanelDblClick);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(120, 10));
     QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(20, 10));
     // Press and release arrive at the bar although the point is outside, so the bar has to check
     // the position itself.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, 40)); // below the bar, mouse captured
+    // Neither the right click nor the one below is reported.
+    ASSERT_EQ(PanelsOf(clicks), QVector<int>{1});
+    EXPECT_EQ(clicks.first().at(0).value<QObject*>(), &bar);
+    EXPECT_TRUE(doubleClicks.isEmpty());
+}
+
+TEST_F(ClickStatusBar, ReportsDoubleClickBehindThePanelsForTheLastOne)
+{
     QTest::mouseDClick(&bar, Qt::LeftButton, {}, QPoint(390, 10));
-    // Not an exact count, because the double click also contains ordinary presses and releases
-    // that may be reported.
-    ASSERT_GE(clicks.size(), 1);
-    EXPECT_EQ(clicks.first().at(1).toInt(), 1);
-    EXPECT_EQ(clicks.first().at(0).value<QObject*>(), &bar);
-    ASSERT_EQ(doubleClicks.size(), 1);
     // 390 is behind the last panel's end at 350 and is therefore reported as panel 2.
-    EXPECT_EQ(doubleClicks.first().at(1).toInt(), 2);
-    for (const auto& c : clicks)
-        EXPECT_NE(c.at(1).toInt(), 0); // neither the right click nor the one below
+    EXPECT_EQ(PanelsOf(doubleClicks), QVector<int>{2});
+    // The double click also contains ordinary presses and releases. They may be reported as
+    // clicks, but then for the same panel.
+    for (int panel : PanelsOf(clicks))
+        EXPECT_EQ(panel, 2);
     EXPECT_FALSE(test::SaveScreenshot(&bar, QStringLiteral("clickstatusbar")).isEmpty());
 }
 
